A tray icon outlives the document that made it, but its event callback does not. Once the window shows another document, clicks and scrolls on the icon reach nobody. `get_by_id` still finds the icon, yet offers no way to hear it again short of removing and remaking it.

Let `get_by_id` take an optional `handler`. When it finds the icon, that callback in the calling document should receive the icon's later events in place of the previous one. An icon made without a handler should refuse this with a clear error. Calls without `handler` must answer as they do now.

The event path of a tray icon is fixed in `new_tray`. When a handler is given, `spec.on_event` becomes a lambda that captures the window, the handler number, `tray_id` and `invoke.document` by value. Each event gets the id written into it and then goes to `window.run_callback` with those captured values. Nothing can reach into that lambda afterwards, so the document and handler from creation are the ones used for as long as the icon exists.

That would be harmless if the icon went away with its document, but it does not. The resource table belongs to the web view and goes only when the web view is destroyed, whereas `Window::run_callback` drops the payload once the named document is no longer the window's page. After a navigation or a reload the icon therefore stays in the status area, and everything the user does to it is sent to a document that has gone.

An example makes this concrete. Document 3 of a window calls `new` with id "mail" and handler 7, and the window then reloads into document 4. The new page calls `get_by_id` with id "mail" and gets the rid back. The user scrolls on the icon, and the lambda calls `run_callback(3, 7, {"type": "scroll", "id": "mail"})`, which is dropped. If the page passes `"handler": 2` to `get_by_id`, nothing reads that argument today, so the result is the same.

The shell's `TrayIcon` interface has setters for the icon, the menu, the title, the visibility and the temp folder, but none for the event callback. The callback is given once, in the spec. The page's only way out is to remove the icon and make it again, which takes it off the desktop for a moment and obliges the page to supply every property anew.

Since the backend keeps one callback for the icon's whole life, that callback has to stay the same while its destination changes. I put the destination in a small shared object, `TrayEvents`, which holds the icon's id and the current `TrayListener`: a window, a document and a handler number. The backend's lambda captures only a shared pointer to it and calls `deliver`. The `TrayResource` holds the same pointer, so a later command can replace the listener.

I considered a new command in the "set_..." style, which would look natural in the table. However, a new command key needs its own grant in the permission set, and that data lives outside this source. `get_by_id` is also the call a freshly loaded page has to make anyway, because it knows the id it chose but not the rid. An optional `handler` there makes finding and listening one step, and pages that already may call the command need nothing more.

I also considered holding back events while no document is listening and replaying them on attachment. I decide against it, because a scroll from several minutes ago is misleading when it arrives late, and an icon whose page never comes back would collect events for nothing. Events that fall between two documents stay lost, as they are now.

Threads need care here. Commands run on worker threads, while tray events arrive on the main thread, so the listener is read and replaced concurrently. `TrayEvents` guards it with a mutex, and `deliver` copies the listener under the lock but calls `run_callback` after releasing it. This way no backend code runs a callback while the lock is held. In `listen` I swap the old value into the parameter, so the previous window handle is released only after the lock is.

There is a subtler ordering problem. A `get_by_id` sent by the old document may still be waiting on a worker when the new document has already attached. If the late call simply won, the icon would go deaf again. `listen` therefore compares the window's current document with the caller's under the lock, and leaves the listener alone when they differ. A newer page can only have attached after its own navigation was committed, so at that point the old caller no longer matches. Its answer is dropped by the bridge in any case.

Icons made without a handler are a deliberate limit. Today their spec has an empty `on_event`, and a backend may treat that as a sign that nobody wants the icon's events. I keep that unchanged, so such an icon has no `TrayEvents`, and `TrayResource::listen` returns false for it. `get_by_id` then answers an error naming the id, because returning the rid would suggest that events will come. Without `handler`, the same icon is found as before.

The other answers of `get_by_id` follow from the existing contract. An unknown id gives null, with or without a handler. If another call closes the icon between the id lookup and the fetch of the resource, I answer null as well, because by then the id names nothing. A `handler` that `handler_arg` refuses now produces an error where it used to be ignored, and that is a difference a caller could notice.

Reading the handler is now shared by two commands, so I move it into `listener_arg`, which combines the handler number with the calling window and document. It asks for the window only when a handler is present, so a plain `get_by_id` does not gain a new requirement. `new_tray` still refuses a call without a window before it reads anything else, and `calling_window` supplies the same text, "the command needs a calling window", in both places.

With the new lines, the earlier example goes differently. The call from document 4 with handler 2 returns the same rid and replaces the listener, so the next scroll leads to `run_callback(4, 2, {"type": "scroll", "id": "mail"})`. The page callback runs, and the payload still carries the id. If document 4 leaves out `handler`, the listener remains document 3 with handler 7, and the scroll is dropped exactly as today.

A test against the recording backend should make an icon with a handler, move the window to a new document, attach through `get_by_id`, fire the spec's `on_event` and check that the callback goes to the new document and handler alone. It should also pin down that a plain lookup leaves the listener in place, that an unknown id with a handler gives null, that an icon made without a handler gives the error, and that a late call from the earlier document does not take the events back. An icon that is never looked up again should deliver as it did before.

@@ -1,7 +1,14 @@
 // "tray": icons in the desktop's status area as page resources. What the user does to an icon
-// reaches the page through the callback it was made with; its menu's items call their own.
+// reaches the page through the callback it was made with, until get_by_id names another one: the
+// icon outlives the document that made it, and the next document takes its events over that way.
+// Its menu's items call their own callbacks.
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/family.hpp"
 #include "platform/core/image.hpp"
@@ -49,12 +56,58 @@
   std::uint64_t next_ = 1;
 };
 
+// Where an icon's events go: one page callback in one document of one window. The window drops
+// what is sent to a document that is no longer its page.
+struct TrayListener {
+  shell::Window window;
+  std::uint64_t document;
+  std::uint64_t handler;
+};
+
+// The events of one icon on their way to the page. The backend takes an icon's event callback once,
+// when the icon is made; that callback shares this object with the icon's resource, so a later
+// command can send the events elsewhere while the native icon stays as it is.
+class TrayEvents {
+ public:
+  TrayEvents(std::string id, TrayListener listener) : id_(std::move(id)), listener_(std::move(listener)) {}
+
+  // Sends the events from now on to `listener`, and no longer to the one before it. Any thread.
+  void listen(TrayListener listener) {
+    std::lock_guard lock(mutex_);
+    // A call can still be waiting for its worker when its document has been replaced. It must not
+    // take the events back from the newer document, which may have attached already.
+    if (listener.window.document() != listener.document) return;
+    // The previous listener leaves in the parameter, so its window is let go after the lock.
+    std::swap(listener_, listener);
+  }
+
+  // Main thread, from the backend. Adds "id" to the event so that one handler can tell icons apart.
+  void deliver(Json event) const {
+    event["id"] = id_;
+    // The page is called outside the lock, on a copy.
+    const TrayListener to = current();
+    to.window.run_callback(to.document, to.handler, std::move(event));
+  }
+
+ private:
+  TrayListener current() const {
+    std::lock_guard lock(mutex_);
+    return listener_;
+  }
+
+  const std::string id_;
+  mutable std::mutex mutex_;
+  TrayListener listener_;  // under mutex_: commands replace it while the main thread reads it
+};
+
 // Owns one native tray icon for as long as the resource table holds it; dropping the last
 // reference removes the icon from the desktop and frees its id for reuse.
 class TrayResource : public Resource {
  public:
-  TrayResource(std::shared_ptr<TrayIds> ids, std::string id, std::unique_ptr<shell::TrayIcon> icon)
-      : ids_(std::move(ids)), id_(std::move(id)), icon_(std::move(icon)) {}
+  // `events` is null for an icon made without a handler.
+  TrayResource(std::shared_ptr<TrayIds> ids, std::string id, std::unique_ptr<shell::TrayIcon> icon,
+               std::shared_ptr<TrayEvents> events)
+      : ids_(std::move(ids)), id_(std::move(id)), icon_(std::move(icon)), events_(std::move(events)) {}
   ~TrayResource() override {
     icon_.reset();  // the icon leaves the desktop before its id is free again
     ids_->release(id_);
@@ -62,12 +115,21 @@
   std::string kind() const override { return "tray icon"; }
   const std::string& id() const { return id_; }
   shell::TrayIcon& icon() { return *icon_; }
+  // Makes `listener` the one that hears of the icon. False, with nothing changed, for an icon made
+  // without a handler: its backend was given no event callback, so no event would ever come.
+  bool listen(TrayListener listener) {
+    if (!events_) return false;
+    events_->listen(std::move(listener));
+    return true;
+  }
 
  private:
   // Shared with TrayIds::of, so the id set outlives every icon that still has to release its id.
   std::shared_ptr<TrayIds> ids_;
   std::string id_;
   std::unique_ptr<shell::TrayIcon> icon_;
+  // Shared with the event callback that the backend holds; null when there is none.
+  std::shared_ptr<TrayEvents> events_;
 };
 
 // A tray icon given none shows the application's default window icon.
@@ -124,11 +186,28 @@
   return {};
 }
 
+std::expected<shell::Window, Json> calling_window(const shell::Invoke& invoke) {
+  if (!invoke.window) return fail("the command needs a calling window");
+  return *invoke.window;
+}
+
+// The page callback named by "handler", in the document that sent the command; an empty optional
+// when the argument names none. Only a call that names a handler needs a window here.
+std::expected<std::optional<TrayListener>, Json> listener_arg(const shell::Invoke& invoke) {
+  const auto handler = handler_arg(invoke.args);
+  if (!handler) return std::unexpected(handler.error());
+  if (!*handler) return std::optional<TrayListener>{};
+  auto window = calling_window(invoke);
+  if (!window) return std::unexpected(window.error());
+  return TrayListener{std::move(*window), invoke.document, static_cast<std::uint64_t>(**handler)};
+}
+
 // Every argument is checked before an id is claimed, so a bad argument never leaves an id taken.
 // The id is released again if the backend cannot make the icon.
 void new_tray(shell::Invoke& invoke) {
-  // The event callback needs the caller's window to reach the page.
-  if (!invoke.window) return invoke.respond(fail("the command needs a calling window"));
+  // An icon belongs to the page of a window, whether or not it has a handler.
+  if (auto window = calling_window(invoke); !window)
+    return invoke.respond(std::unexpected(window.error()));
   shell::TraySpec spec;
   auto id = optional_string(invoke.args, "id");
   if (!id) return invoke.respond(std::unexpected(id.error()));
@@ -142,8 +221,8 @@
   if (!title) return invoke.respond(std::unexpected(title.error()));
   auto dir = temp_dir_arg(invoke.args, "temp_dir_path");
   if (!dir) return invoke.respond(std::unexpected(dir.error()));
-  auto handler = handler_arg(invoke.args);
-  if (!handler) return invoke.respond(std::unexpected(handler.error()));
+  auto listener = listener_arg(invoke);
+  if (!listener) return invoke.respond(std::unexpected(listener.error()));
   // All three checks run while the list is built, and the first failure, in list order, is the one
   // answered.
   for (auto check : {no_tooltip(invoke, "tooltip"), menu_on_left_click(invoke, "show_menu_on_left_click"),
@@ -163,14 +242,14 @@
   spec.menu = *menu;
   spec.title = *title;
   spec.temp_dir = *dir;
-  if (*handler) {
-    // The callback holds copies of the window, handler, id and document, so it needs nothing from
-    // this call. It adds "id" to each event so that one handler can tell icons apart.
-    spec.on_event = [window = *invoke.window, handler = static_cast<std::uint64_t>(**handler), tray_id,
-                     document = invoke.document](Json event) {
-      event["id"] = tray_id;
-      window.run_callback(document, handler, std::move(event));
-    };
+  // Stays null without a handler; the spec then has no event callback, which tells the backend that
+  // nobody listens.
+  std::shared_ptr<TrayEvents> events;
+  if (*listener) {
+    // The callback shares the events object with the resource and needs nothing else from this
+    // call. It looks up the listener at each event, so get_by_id can replace it at any time.
+    events = std::make_shared<TrayEvents>(tray_id, std::move(**listener));
+    spec.on_event = [events](Json event) { events->deliver(std::move(event)); };
   }
   auto made = invoke.app.backend().make_tray_icon(std::move(spec));
   if (!made) {
@@ -179,8 +258,8 @@
     return invoke.respond(fail(made.error()));
   }
   // From here the resource owns the id, and only its destructor releases it.
-  auto rid =
-      Resources::of(invoke).add(invoke, std::make_shared<TrayResource>(ids, tray_id, std::move(*made)));
+  auto rid = Resources::of(invoke).add(
+      invoke, std::make_shared<TrayResource>(ids, tray_id, std::move(*made), std::move(events)));
   if (!rid) return invoke.respond(std::unexpected(rid.error()));
   // Returning the id as well lets the page learn the generated one.
   invoke.respond(Json{{"rid", *rid}, {"id", tray_id}});
@@ -195,12 +274,26 @@
   });
 }
 
+// Finds the caller's icon again, as a page must after a reload, when it knows the id but no longer
+// the rid. With "handler", the icon's events go to that callback of the calling document from now
+// on; without it they go where they went before.
 void get_by_id(shell::Invoke& invoke) {
   auto id = required_string(invoke.args, "id");
   if (!id) return invoke.respond(std::unexpected(id.error()));
+  auto listener = listener_arg(invoke);
+  if (!listener) return invoke.respond(std::unexpected(listener.error()));
   const auto rid = tray_by_id(invoke, *id);
-  // An unknown id answers null, not an error.
-  invoke.respond(rid ? Json(*rid) : Json(nullptr));
+  // An unknown id answers null, not an error, with a handler as without one.
+  if (!rid) return invoke.respond(nullptr);
+  if (*listener) {
+    auto tray = Resources::of(invoke).find_as<TrayResource>(invoke, *rid, "a tray icon");
+    // Another call has closed the icon since the lookup: the id is unknown by now.
+    if (!tray) return invoke.respond(nullptr);
+    // Answering the rid here would promise events that never come.
+    if (!(*tray)->listen(std::move(**listener)))
+      return invoke.respond(fail("the tray icon with id \"" + *id + "\" was made without a handler"));
+  }
+  invoke.respond(Json(*rid));
 }
 
 void remove_by_id(shell::Invoke& invoke) {
@@ -251,6 +344,7 @@
       "tray",
       CommandTable{
           {"new", new_tray},
+          // Takes {"id"}, and "handler" from a page that takes over the icon's events.
           {"get_by_id", get_by_id},
           {"remove_by_id", remove_by_id},
           {"set_icon", on_tray(set_icon)},
